The locate tests claim that any value left over in the reported line range would show, but the range's `broken` flag escapes this. Most checks pass in a range whose flag is already false and never look at it afterwards. The test for unreadable files reuses one range, so a stale true from one failing call can satisfy the next. Please make a wrong or untouched `broken` show in these tests, both for searches that read the file properly and for ones that cannot. A failed close should also be shown to leave the found text and lines intact.

`LineRange` has three members: `first`, `last` and `broken`. The tests soil the first two with 77, so that a `LocateResource` which forgets to write them is caught. The third is left out. `LineRange lines{77, 77}` takes the default for `broken`, which is false, and false is also what a good read should report. The comment above `Locate` promises that any value left over would show, and for this flag that isn't true.

The weakness is worse in `TellsASearchThatFoundNothingFromOneThatCouldNotReadTheFile`, the one test devoted to the flag. It declares a single `LineRange lines` and passes it to every call. The flag is false to begin with, so the three searches that expect false would pass even if nothing were written. The search in `none.rc` then turns it true, and that true is still there when the loop over failing operations begins.

Take `n` equal to 2, the first read. Suppose `LocateResource` returned early there and never touched the range. Under the present lines `lines.broken` is still true from `n` equal to 1, `n < 4` is true, and the check passes. Under the new lines the call receives a range of its own with `broken` false. The untouched flag stays false, true is expected, and the check fails as it should.

The only step in that loop that really forces a write is `n` equal to 4, where true has to become false. That is useful evidence about the program: on the ordinary path the flag is reset, so the true values at 0 to 3 are probably set afresh in each call. I therefore expect the program to be right already. What I am mending is the logic of the tests, and no result of `LocateResource` is meant to change.

The simplest rule is to start the flag at the opposite of the expected value. In the dedicated test a small lambda, `expectBroken`, takes the file and the expected flag, builds `LineRange lines{77, 77, !broken}` and checks the flag after the call. I considered resetting a shared range to `{}` before each call. That would stop a stale true from passing, but an untouched flag would still pass wherever false is expected. Since nothing is named NOWHERE in these files, the lambda can also require a length of 0 and zeros in `first` and `last`.

For the ordinary searches I put the check into the `Locate` helper rather than adding a fourth member to `Found`. The helper works on files that the tests have written and that can be read, so false is the right answer whether or not the resource turns up. A member in `Found` would only help where a test remembered to look at it, and many checks read `.first` alone. Inside the helper, the flag starts true and must come back false on every use. That includes the calls with a null name or type list, where the range probably gets reset before anything else happens.

`FailingFileOperationsFindNothing` has a related hole. Its comment says that a failed close hurts nobody, but when an operation at `n` of 3 or more fails, the body checks only that no file is open. With `n` equal to 4, an empty result with `first` 0 would pass today. The new lines require the THIRD dialog with lines 14 to 16 and a false flag there, and the same in the final run where nothing fails. That final run so far checks only that `first` is 14 and that no file is open. For `n` below 3 they require an empty text, zeros and a true flag that started false.

I deliberately expect nothing of the result at `n` equal to 3, beyond the returned length and the closed file. The first read already delivers the whole of this small file, and the second only meets its end. Whether the last line, which has no line feed, is still handed out when that second read fails depends on the line reader, and I would have to check it before writing it down as required. NOWHERE is different: the dedicated test already expects true there, because the search cannot know that it has seen everything.

The table of file names needs some care as well. Its rows with `found` false mix refused names such as `sub\\a.rc` with names that cannot be read such as `missing.rc`, and the flag differs between the two. One expectation for all of them would be wrong, so I start the flag true and require false only where the file is found. The last line can be checked in every row: 6 for FIRST, and 0 otherwise.

The remaining direct call that passes a range is the one with ten bytes of buffer. Cutting the copy says nothing about reading the file, so the flag must be false there too, and `first` should be 3 beside the existing 6 for `last`. What these tests should pin down is that all three members are written by the call under test, and that `broken` speaks of reading alone, not of a missing resource or a short buffer.

@@ -33,12 +33,14 @@
  protected:
   Located() { test::ResetHost(); }
 
-  // Output and range are soiled with "soil" and 77 so that any value left over would show. The
-  // returned length must equal the text written, and no file may stay open after the call.
+  // Output and range are soiled with "soil", 77 and a true broken so that any value left over would
+  // show. The returned length must equal the text written, and no file may stay open after the call.
+  // The file can be read here, so broken must be false whether or not anything was found.
   static Found Locate(const char* name, const char* types) {
     FixedText<9999> out("soil");
-    LineRange lines{77, 77};
+    LineRange lines{77, 77, true};
     const int length = LocateResource(kPath, name, types, out, &lines);
+    EXPECT_FALSE(lines.broken);
     EXPECT_EQ(length, static_cast<int>(out.view().size()));
     EXPECT_EQ(test::OpenFiles(), 0);
     return {std::string(out.view()), lines.first, lines.last};
@@ -168,10 +170,15 @@
   for (const auto& expected : cases) {
     SCOPED_TRACE(View(expected.file));
     FixedText<999> out("soil");
-    LineRange lines{77, 77};
+    LineRange lines{77, 77, true};
     EXPECT_EQ(LocateResource(expected.file, "FIRST", "DIALOG", out, &lines) > 0, expected.found);
     EXPECT_EQ(out.IsEmpty(), !expected.found);
     EXPECT_EQ(lines.first, expected.found ? 3 : 0);
+    EXPECT_EQ(lines.last, expected.found ? 6 : 0);
+    // The other rows mix refused names with files that can't be read, which differ in broken.
+    if (expected.found) {
+      EXPECT_FALSE(lines.broken);
+    }
   }
 }
 
@@ -180,18 +187,25 @@
 TEST_F(Located, TellsASearchThatFoundNothingFromOneThatCouldNotReadTheFile) {
   test::WriteFile(kPath, kForms);
   test::WriteFile("c:\\home\\empty.rc", "");
-  LineRange lines;
+  // Each call gets a range of its own, whose broken starts as the opposite of what is expected, so
+  // that a call which leaves it alone can't pass.
+  const auto expectBroken = [](const char* file, bool broken) {
+    LineRange lines{77, 77, !broken};
+    EXPECT_EQ(LocateResource(file, "NOWHERE", "DIALOG", {}, &lines), 0);
+    EXPECT_EQ(lines.broken, broken);
+    EXPECT_EQ(lines.first, 0);
+    EXPECT_EQ(lines.last, 0);
+  };
   for (const char* whole : {kPath, "c:\\home\\empty.rc", "sub\\a.rc"}) {
-    LocateResource(whole, "NOWHERE", "DIALOG", {}, &lines);
-    EXPECT_FALSE(lines.broken) << whole;
-  }
-  LocateResource("c:\\home\\none.rc", "NOWHERE", "DIALOG", {}, &lines);
-  EXPECT_TRUE(lines.broken);
+    SCOPED_TRACE(whole);
+    expectBroken(whole, false);
+  }
+  expectBroken("c:\\home\\none.rc", true);
   // Size, open and two reads; a failed close hurts nobody who only reads.
   for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
     test::FailFileOperation(n);
-    LocateResource(kPath, "NOWHERE", "DIALOG", {}, &lines);
-    EXPECT_EQ(lines.broken, n < 4) << n;
+    expectBroken(kPath, n < 4);
   }
 }
 
@@ -201,18 +215,23 @@
     SCOPED_TRACE(n);
     test::FailFileOperation(n);
     FixedText<9999> out("soil");
-    LineRange lines{77, 77};
-    LocateResource(kPath, "THIRD", "DIALOG", out, &lines);
+    // broken starts as the opposite of what is expected below.
+    LineRange lines{77, 77, n >= 3};
+    const int length = LocateResource(kPath, "THIRD", "DIALOG", out, &lines);
     const bool failed = n < test::FileOperationCount();
     EXPECT_EQ(test::OpenFiles(), 0);
-    if (!failed) {
-      EXPECT_EQ(lines.first, 14);
-      break;
+    EXPECT_EQ(length, static_cast<int>(out.view().size()));
+    const Found found{std::string(out.view()), lines.first, lines.last};
+    // Size, open and the read that brings the text. Operation 3 is the read that meets the end of the
+    // file; a failed close behind it hurts nobody who only reads.
+    if (n < 3) {
+      ExpectFound(found, "", 0, 0);
+      EXPECT_TRUE(lines.broken);
+    } else if (!failed || n > 3) {
+      ExpectFound(found, "THIRD DIALOG 0,0,10,10\nBEGIN\nEND", 14, 16);
+      EXPECT_FALSE(lines.broken);
     }
-    // Size, open and read; a failed close hurts nobody who only reads.
-    if (n < 3) {
-      ExpectFound({std::string(out.view()), lines.first, lines.last}, "", 0, 0);
-    }
+    if (!failed) break;
   }
 }
 
@@ -227,11 +246,13 @@
                        [](TextBuffer buffer) { LocateResource(kPath, "*", "*", buffer); });
   // The lines are those of the whole resource all the same.
   char small[10];
-  LineRange lines;
+  LineRange lines{77, 77, true};
   // Ten characters of buffer hold nine characters and a terminator, yet the last line is still 6,
-  // the end of the whole FIRST resource.
+  // the end of the whole FIRST resource. A short buffer doesn't make the file a broken one.
   EXPECT_EQ(LocateResource(kPath, "FIRST", "DIALOG", {small, 10}, &lines), 9);
+  EXPECT_EQ(lines.first, 3);
   EXPECT_EQ(lines.last, 6);
+  EXPECT_FALSE(lines.broken);
 }
 
 TEST_F(Located, ListsTheHeadersOfTheTypesInFileOrder) {
